Several checks in the training file tests can pass for the wrong reason. The audio list expected from the samples equals the one expected when no sample resolves, so ignoring the samples would go unnoticed. The refusals for "turbo" and "xl" blame a single condition, but no check shows the answer turning once that condition is met. A test file that could not be written is not reported either, although a missing file can satisfy a check that expects a refusal. The tests should tell these cases apart, because a check that cannot fail protects nothing.

The clearest weakness is in the audio test. The audio folder holds 001.wav, 002.flac and notes.txt. The check before the "No sample resolves" comment expects 001.wav and 002.flac, and the check after it expects exactly the same two paths. The first answer is meant to come from the samples and the second from a search of the audio folder, yet nothing in the expected values separates the two routes.

Suppose training_expected_audio stopped reading the samples and always listed the allowed files below audio. With the present files it would return 001.wav and 002.flac both times, and both checks would pass. The comment says that two of the five samples survive, but the check cannot confirm it, because the folder search produces the same two paths on its own.

The remedy is a third allowed file, 003.wav, that no sample names. The first check keeps its two expected paths, so a function that ignores the samples now returns three paths and fails there. The check for unresolved samples must then expect 001.wav, 002.flac and 003.wav. That follows from the declared contract, which promises the samples' paths or else every allowed file below audio, in sorted order. I prefer an extra file to removing one of the existing ones, because the present expectations for the samples stay as they are.

One more state belongs between those two. If one sample points outside the dataset and the other names 002.flac through filename, the answer should be 002.flac alone. This pins down that the folder search is a replacement used when nothing resolves, and not a supplement for samples that fail. It also shows that the filename key works without an audio_path entry beside it that resolves.

The exclusion of notes.txt has a similar gap: the file is absent from the result, but nothing shows that its extension is the reason. Renaming it to notes.wav and asking again gives four paths, with notes.wav last because digits sort before letters. Only the name changes between the two calls, so the extension is the only explanation left. I use .wav because 001.wav already shows that this extension is accepted.

The tensor test gets the same treatment. Its present check expects only deeper/song-d.pt and song-c.pt, and a file can be missing from that list for many reasons. Giving song-b.pt content, and renaming song-a.tmp.pt to song-a.pt and notes.txt to notes.pt, removes one obstacle per file. The new expected list has five entries: deeper/song-d.pt, notes.pt, song-a.pt, song-b.pt and song-c.pt. A single check is enough for the three changes, since a file that were still left out would be missing by name. I also put a non-empty song-e.pt directly into the dataset folder, where it must not count, because the contract covers only files below tensors.

In the checkpoint test the comments make claims that the checks do not back up. The "turbo" comment says that the refusal comes from the missing config.json alone. If the folder name acestep-v15-turbo were not recognised at all, the answer would also be false and the check would still pass. Writing config.json into that folder and expecting true settles it: under the present lines the sequence ends at false, and under the new ones it goes from false to true with that one file.

The "xl" case is alike. The folder has its config.json and non-empty weights, and the comment says that only the list of variants rules it out. Adding "xl" to config.training_variants and asking again should turn the answer to true with the folder untouched. This relies on the folder name being formed for "xl" as it is for the other variants, which is probably so, since the existing comment already calls it a matching folder. The addition stands at the end of the test, so the refusal for the unlisted variant is still checked first.

For "base", the present lines write config.json and shard-1.bin and then expect true, without ever asking before the weights have content. A function that accepted any folder with a config.json under the short name would pass. I add a refusal with config.json alone and another one with an empty shard-1.bin, and only then write the single byte that makes the existing check true. The comment above already says that the weight file must be non-empty, so the new refusals hold the function to the stated rule.

The write_file helper is the remaining way to pass by accident. It streams into an unnamed std::ofstream and never looks at its state. Failing to create the folder throws, but a failed open or write does not, because the stream only sets its error bits. If acestep-v15-turbo/model.safetensors could not be written, the check that expects false for "turbo" would still succeed, although the folder would then lack its weights too.

I therefore give the stream a name, close it explicitly and expect good() afterwards. A failed open leaves the stream in an error state, and close() sets the failbit when the final flush fails, so both are caught in one place. Empty content remains valid, because inserting an empty string sets no error bit, and the empty shard-1.bin depends on that. I use EXPECT_TRUE because an ASSERT would return only from the helper and not from the test that called it. The path goes into the message, so the failing file is identifiable. The comment about the unnamed stream has to change with it.

No existing refusal or acceptance is dropped, and the only existing expectation that changes is the list for unresolved samples, which becomes longer because of 003.wav. The product code stays untouched. All the new expectations follow from the declared contracts and from what the comments in these tests already claim, so they should hold for the present behaviour.

@@ -20,11 +20,16 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Replaces existing content, which the tests use to change a file between two checks. The unnamed
-// stream closes at the end of the statement, so the content is written before the next call.
+// Replaces existing content, which the tests use to change a file between two checks. The stream is
+// closed before its state is checked, so the content is written before the next call. A failed
+// write is reported here, because a file missing by accident could satisfy a check that expects a
+// refusal.
 void write_file(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 TEST(TrainingFiles, OnlyNonEmptyFinalTensorsCount) {
@@ -40,6 +45,18 @@
   EXPECT_EQ(training_final_tensor_files(dataset.path()),
             (std::vector<fs::path>{dataset.path() / "tensors" / "deeper" / "song-d.pt",
                                    dataset.path() / "tensors" / "song-c.pt"}));
+  // Each of the three files left out now loses the one thing that kept it out.
+  fs::rename(dataset.path() / "tensors" / "song-a.tmp.pt", dataset.path() / "tensors" / "song-a.pt");
+  write_file(dataset.path() / "tensors" / "song-b.pt", "tensor");
+  fs::rename(dataset.path() / "tensors" / "notes.txt", dataset.path() / "tensors" / "notes.pt");
+  // This one has the right name and content but lies beside the `tensors` folder, so it stays out.
+  write_file(dataset.path() / "song-e.pt", "tensor");
+  EXPECT_EQ(training_final_tensor_files(dataset.path()),
+            (std::vector<fs::path>{dataset.path() / "tensors" / "deeper" / "song-d.pt",
+                                   dataset.path() / "tensors" / "notes.pt",
+                                   dataset.path() / "tensors" / "song-a.pt",
+                                   dataset.path() / "tensors" / "song-b.pt",
+                                   dataset.path() / "tensors" / "song-c.pt"}));
   // Here even the `tensors` folder is missing.
   testing::TempDir empty;
   EXPECT_TRUE(training_final_tensor_files(empty.path()).empty());
@@ -53,6 +70,8 @@
   write_file(dataset / "audio" / "001.wav", "a");
   write_file(dataset / "audio" / "002.flac", "b");
   write_file(dataset / "audio" / "notes.txt", "c");
+  // No sample names this file, so only the search of the whole audio folder may return it.
+  write_file(dataset / "audio" / "003.wav", "e");
   write_file(scratch.path() / "outside.wav", "d");
   // Two of the five survive. The outside file is tried by relative and by absolute path, notes.txt
   // fails on its extension, and the last entry is found through `filename`.
@@ -67,11 +86,25 @@
   EXPECT_EQ(training_expected_audio(dataset),
             (std::vector<fs::path>{dataset / "audio" / "001.wav", dataset / "audio" / "002.flac"}));
 
-  // No sample resolves: every allowed file below audio.
+  // One usable sample is enough to keep the files that no sample names out of the result.
+  const Json one_usable = Json::array({
+      {{"audio_path", "../outside.wav"}},
+      {{"filename", "audio/002.flac"}},
+  });
+  write_file(dataset / "dataset.json", Json{{"samples", one_usable}}.dump());
+  EXPECT_EQ(training_expected_audio(dataset), (std::vector<fs::path>{dataset / "audio" / "002.flac"}));
+
+  // No sample resolves: every allowed file below audio, now with 003.wav.
   write_file(dataset / "dataset.json", Json{{"samples", Json::array({{{"audio_path", "../outside.wav"}}})}}.dump());
   // notes.txt is filtered out in this search too.
   EXPECT_EQ(training_expected_audio(dataset),
-            (std::vector<fs::path>{dataset / "audio" / "001.wav", dataset / "audio" / "002.flac"}));
+            (std::vector<fs::path>{dataset / "audio" / "001.wav", dataset / "audio" / "002.flac",
+                                   dataset / "audio" / "003.wav"}));
+  // The same file under an allowed extension is found, so the extension alone kept it out.
+  fs::rename(dataset / "audio" / "notes.txt", dataset / "audio" / "notes.wav");
+  EXPECT_EQ(training_expected_audio(dataset),
+            (std::vector<fs::path>{dataset / "audio" / "001.wav", dataset / "audio" / "002.flac",
+                                   dataset / "audio" / "003.wav", dataset / "audio" / "notes.wav"}));
 }
 
 TEST(TrainingFiles, ACheckpointNeedsItsConfigAndNonEmptyWeights) {
@@ -90,18 +123,28 @@
 
   // The short folder name counts too, with any non-empty weight file directly in it.
   write_file(checkpoints.path() / "base" / "config.json", "{}");
-  // Not one of the fixed weight names, so only the listing of the folder can find it.
+  EXPECT_FALSE(training_variant_checkpoint_exists(config, "base"));
+  // Not one of the fixed weight names, so only the listing of the folder can find it. An empty file
+  // is not enough there either.
+  write_file(checkpoints.path() / "base" / "shard-1.bin", "");
+  EXPECT_FALSE(training_variant_checkpoint_exists(config, "base"));
   write_file(checkpoints.path() / "base" / "shard-1.bin", "w");
   EXPECT_TRUE(training_variant_checkpoint_exists(config, "base"));
   // Weights without their config.json do not make a model.
   write_file(checkpoints.path() / "acestep-v15-turbo" / "model.safetensors", "w");
   // "turbo" is a configured variant, so the refusal comes from the missing config.json alone.
   EXPECT_FALSE(training_variant_checkpoint_exists(config, "turbo"));
+  // Adding just that file completes the model.
+  write_file(checkpoints.path() / "acestep-v15-turbo" / "config.json", "{}");
+  EXPECT_TRUE(training_variant_checkpoint_exists(config, "turbo"));
   // An unknown variant never counts, even with a matching folder.
   write_file(checkpoints.path() / "acestep-v15-xl" / "config.json", "{}");
   write_file(checkpoints.path() / "acestep-v15-xl" / "model.safetensors", "w");
   // This folder is complete; only the list of variants rules it out.
   EXPECT_FALSE(training_variant_checkpoint_exists(config, "xl"));
+  // Once the variant is configured, the untouched folder counts.
+  config.training_variants.push_back("xl");
+  EXPECT_TRUE(training_variant_checkpoint_exists(config, "xl"));
 }
 
 TEST(TrainingFiles, ProfileKeysDifferPerProfileAndHaveTwentyDigits) {
